Checking a fixed web address in the shared constants currently means building a second address with a dummy query and discarding it. The rule for what counts as an absolute URL sits inside the function that rewrites queries, so a reader has to follow an unrelated operation to find it. The review address and the app name also each repeat the same "stop the program if the value is absent" steps. Please simplify this so that the URL rule can be read and used independently, and the repeated stop logic exists once. Results, accepted addresses and fatal error messages must stay exactly the same.

I start with checkedURL(), because it is the awkward part. It wants a yes or no answer to one question: is this address an absolute URL? To get it, it calls replacingQuery() with the name "check" and the value "1", tests whether the returned optional is empty, and drops the string. The comment above the call has to explain that only success matters, which is a good sign that the wrong function is being asked.

The cause is that the rule has no function of its own. replacingQuery() does two jobs in sequence. First it decides whether url is acceptable: there must be a "://" that is not at the start, only scheme characters before it, no blank, tab or line break anywhere, and something after the "://" once the query and fragment are cut off. Then it appends the new name and value. The name and value play no part in the first job, so the two can be separated cleanly.

The first job also yields something useful besides the verdict, namely the part of the address before any "?" or "#". I therefore move the checks into absoluteURLBase(), which returns that part as an optional std::string_view, or std::nullopt when the address is refused. checkedURL() then tests the optional, and replacingQuery() appends its query to the view it receives. A plain bool predicate would be a smaller interface, but replacingQuery() would then have to cut the address a second time, and the no-host check depends on that same cut.

Returning a view is safe here. It points into the characters that the caller's url refers to, and both callers finish with it before they return. replacingQuery() copies it into a std::string at once, and checkedURL() never reads it. I state that dependence in the comment on the helper, because someone may later be tempted to keep the view longer than the text behind it.

Take an address with a host that ends in "/p?x=1#top". Under the present lines, checkedURL() causes a string ending in "/p?check=1" to be built, throws it away and returns the given address with "?x=1#top" intact. Under the new lines, absoluteURLBase() gives a view ending in "/p", checkedURL() sees that it is present, and the same given address comes back. For replacingQuery() with "action" and "write-review", the result ends in "/p?action=write-review" both before and after.

Now take the bare text "https://". Its schemeEnd is 5, the base has 8 characters, and 8 <= 5 + 3 holds, so the present replacingQuery() returns std::nullopt and checkedURL() stops with "Invalid URL: https://". The new helper makes the same comparison on the same values, so the outcome is the same. The comparison has to remain <= rather than <, since with < this text would pass as an address with an empty host.

I keep the order of the checks as it stands, although it has no effect on the result, since each failure gives the same std::nullopt. The no-host check remains a length check too: it asks whether anything follows "://", and does not parse a host. Making it stricter would change which addresses are accepted, and that does not belong in a simplification.

The second repetition is in writeStoreReview() and appName(). Each initialises its static through a lambda that obtains a std::optional<std::string>, calls platform::fatalError() when it is empty, and otherwise returns the contained string. Only the source of the value and the message differ. A small helper, required(), takes both and returns the text, so each static can be initialised by one expression. The messages "Invalid writeStoreReview URL" and "The bundle has no CFBundleName" are passed through unchanged.

I leave checkedURL() out of required(). Its message contains the address itself, so it would have to build that message even on success, and what it returns is the whole given address rather than the value inside the optional. Forcing it into the same shape would bring back the kind of indirection that I am removing. I also considered checking the fixed addresses at compile time, but that would turn a run-time stop into a build failure, which is a different decision.

Initialisation must keep its timing. Both values are still function-local statics, so the expression runs on the first call only, with the usual thread-safe guarantee. writeStoreReview() still calls appStoreURL() rather than reading a global, so the base address is ready whichever function is called first, and I keep the comment that says so. required() takes its optional by value and moves the string out, which needs the utility header for std::move. I include it directly instead of relying on another header to bring it in.

Both helpers go in the anonymous namespace, so no declaration elsewhere has to change, and the public functions keep their signatures. The settings coordinator opens the review address, and the support mail test combines appName() with the version text; both get the same strings as today. The comment at the top of the file says that checkedURL() relies on replacingQuery(), which becomes false, so it has to describe the new division of work.

The existing tests already compare replacingQuery() results for a table of addresses and check that writeStoreReview() equals appStoreURL() plus "?action=write-review". Those are the right checks for this change, because they pin down the outcome through the public functions. If that table lacks them, rows for an empty scheme, a forbidden character in the scheme, a bare "https://", a space after the scheme, and an address with both a query and a fragment would cover the branches that move. The helpers themselves need no tests of their own.

@@ -1,11 +1,14 @@
 /*
  * Computes shared constants on first use and hands out references to function-local statics, which
- * stay valid until the program ends. The web addresses pass through checkedURL(), which relies on
- * replacingQuery() to tell whether an address is absolute; writeStoreReview() uses the same
- * function to build its address from appStoreURL(). Values taken from the bundle or the sandbox
- * are read once, so later changes to either are not seen.
+ * stay valid until the program ends. absoluteURLBase() holds the rule for what an absolute address
+ * is: checkedURL() applies it to the fixed web addresses, and replacingQuery() appends its query to
+ * the part that it returns. writeStoreReview() builds its address from appStoreURL() with
+ * replacingQuery(). Values taken from the bundle or the sandbox are read once, so later changes to
+ * either are not seen.
  */
 #include "app/kit/common_constants.hpp"
+
+#include <utility>
 
 #include "app/core/app_log_writer.hpp"
 #include "platform/foundation/fatal_error.hpp"
@@ -21,20 +24,9 @@
 constexpr std::string_view kDeveloperPage = "https://apps.store.example/developer/orrashi";
 constexpr std::string_view kAppStore = "https://apps.store.example/app/korvane";
 
-// A fixed address, checked once: one that is not an absolute URL is a programming error.
-std::string checkedURL(std::string_view url) {
-  // Only success matters here: the rewritten address is thrown away and the given one returned
-  // unchanged.
-  if (!replacingQuery(url, "check", "1")) {
-    platform::fatalError("Invalid URL: " + std::string(url));
-  }
-  return std::string(url);
-}
-
-}  // namespace
-
-std::optional<std::string> replacingQuery(std::string_view url, std::string_view name,
-                                          std::string_view value) {
+// The part of an absolute URL (scheme "://" host ...) before its query and fragment; nothing when
+// `url` is not one. The result points into the text of `url`.
+std::optional<std::string_view> absoluteURLBase(std::string_view url) {
   const auto schemeEnd = url.find("://");
   // A "://" at the very start means an empty scheme, refused like a missing one.
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
@@ -50,9 +42,32 @@
   // The 3 is the length of "://". For the scheme "https" schemeEnd is 5, so the base must be
   // longer than 8 characters.
   if (base.size() <= schemeEnd + 3) return std::nullopt;  // no host
+  return base;
+}
+
+// The text of a value the app cannot do without: an absent one stops the program with `message`.
+std::string required(std::optional<std::string> value, std::string_view message) {
+  if (!value) platform::fatalError(message);
+  return std::move(*value);
+}
+
+// A fixed address, checked once: one that is not an absolute URL is a programming error.
+std::string checkedURL(std::string_view url) {
+  if (!absoluteURLBase(url)) {
+    platform::fatalError("Invalid URL: " + std::string(url));
+  }
+  return std::string(url);
+}
+
+}  // namespace
+
+std::optional<std::string> replacingQuery(std::string_view url, std::string_view name,
+                                          std::string_view value) {
+  const auto base = absoluteURLBase(url);
+  if (!base) return std::nullopt;
   // Name and value go in as given, without percent-encoding, so callers must pass text already fit
   // for a query.
-  return std::string(base) + "?" + std::string(name) + "=" + std::string(value);
+  return std::string(*base) + "?" + std::string(name) + "=" + std::string(value);
 }
 
 std::string makeAppVersionText(const platform::BundleInfo& info) {
@@ -97,13 +112,10 @@
 }
 
 const std::string& CommonConstants::writeStoreReview() {
-  static const std::string url = [] {
-    // Calling appStoreURL() instead of reading a global makes sure the base address is ready,
-    // whichever function is called first.
-    auto review = replacingQuery(appStoreURL(), "action", "write-review");
-    if (!review) platform::fatalError("Invalid writeStoreReview URL");
-    return *review;
-  }();
+  // Calling appStoreURL() instead of reading a global makes sure the base address is ready,
+  // whichever function is called first.
+  static const std::string url = required(
+      replacingQuery(appStoreURL(), "action", "write-review"), "Invalid writeStoreReview URL");
   return url;
 }
 
@@ -113,11 +125,8 @@
 }
 
 const std::string& CommonConstants::appName() {
-  static const std::string name = [] {
-    auto value = platform::BundleInfo::main().name();
-    if (!value) platform::fatalError("The bundle has no CFBundleName");
-    return *value;
-  }();
+  static const std::string name =
+      required(platform::BundleInfo::main().name(), "The bundle has no CFBundleName");
   return name;
 }
 
